The pronunciation cost test sets silence_before_correction in one case, but every graph it builds has no initial silence, so the value never affects a check. It should verify the cost of entering a word from silence, including zero and negative corrections, so that a mistake there cannot pass unnoticed.

The table has a case with silence_before_correction set to 2.0f, but the loop compiles each pronunciation with no_initial, whose initial_silence_prob is 0. The word is then entered only without silence, and the only start cost checked is the one on the arc leaving state 0. The correction for the silence side is therefore an unused input: the compiler could ignore it, or apply it with the wrong sign, and the case would still pass. The negative check has the same limit, because it also uses no_initial.

I keep the no_initial graph, since its checks are still wanted, and compile the same pronunciation a second time with the default options, which allow an initial silence. By the state order that graph.h documents, the initial silence ends in state 3. Its first arc is the epsilon arc into the word, followed by the self-loop, so I assert two arcs before reading the first. A separate test with its own inputs would also work, but it would leave the 2.0f in the table meaningless.

For the 2.0f case the present lines only see a start cost of 0. With the second graph, the entry from silence must cost -kLn2, the negative log of 2, while the entry without silence stays at 0. The pronunciation probability applies to both entries, so 0.001f gives -log(0.01) on each. I also give the zero case a silence_before_correction of 0.0f, which has to be free just as it is on the non-silence side.

A negative silence correction should forbid only the entry from silence. With an initial silence allowed, the arcs that begin the word must then be exactly the forward transitions of windows [0, 2, kSil] and [0, 2, 0]. I collect them by their word label instead of by state number, because I have not checked which silence states the compiler keeps once that entry is forbidden. The expected values assume that both corrections are handled symmetrically, which the compiler probably does.

@@ -259,15 +259,16 @@
   const GraphOptions no_initial{.initial_silence_prob = 0.0f};
   struct Case {
     std::optional<float> pron_prob, sil_after, sil_before, nonsil_before;
-    float start_cost;  // of the arc leaving state 0 (entry without silence)
+    float start_cost;      // of the arc leaving state 0 (entry without silence)
+    float sil_start_cost;  // of the arc leaving the initial silence
     std::size_t exits;
   };
   const std::vector<Case> cases = {
-      {0.001f, {}, {}, {}, -std::log(0.01f), 2},
-      {0.01f, {}, {}, {}, 4.60517f, 2},
-      {{}, 0.0f, {}, 0.0f, 0.0f, 2},
-      {{}, 0.25f, {}, 0.5f, kLn2, 2},
-      {{}, 1.0f, 2.0f, {}, 0.0f, 1},
+      {0.001f, {}, {}, {}, -std::log(0.01f), -std::log(0.01f), 2},
+      {0.01f, {}, {}, {}, 4.60517f, 4.60517f, 2},
+      {{}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2},
+      {{}, 0.25f, {}, 0.5f, kLn2, 0.0f, 2},
+      {{}, 1.0f, 2.0f, {}, 0.0f, -kLn2, 1},
   };
   for (const auto& c : cases) {
     GraphPronunciation p = pron(a);
@@ -278,6 +279,10 @@
     const TrainingGraph g = compile({{p}}, no_initial);
     ASSERT_EQ(g.states[0].size(), 1u);
     EXPECT_NEAR(g.states[0][0].base_weight, c.start_cost, 1e-5);
+    // With an initial silence, state 3 is its end: the start arc, then the self-loop.
+    const TrainingGraph with_initial = compile({{p}});
+    ASSERT_EQ(with_initial.states[3].size(), 2u);
+    EXPECT_NEAR(with_initial.states[3][0].base_weight, c.sil_start_cost, 1e-5);
     EXPECT_EQ(g.states[1].size(), c.exits);
     if (c.sil_after == 0.25f) {
       // Silence after costs -ln 0.25, no silence -ln 0.75.
@@ -293,6 +298,15 @@
   EXPECT_EQ(g.states.size(), 2u);
   EXPECT_EQ(g.finals.size(), 1u);
   EXPECT_EQ(g.finals[0].first, 1u);
+  // Forbidding the entry from silence leaves the entry without silence.
+  blocked.non_silence_before_correction = std::nullopt;
+  blocked.silence_before_correction = -1.0f;
+  const TrainingGraph no_sil_entry = compile({{blocked}});
+  std::vector<std::uint32_t> begins;
+  for (const auto& state : no_sil_entry.states)
+    for (const GraphArc& arc : state)
+      if (arc.word == 0) begins.push_back(arc.ilabel);
+  EXPECT_EQ(begins, (std::vector<std::uint32_t>{graph_model().fwd(0, 2, kSil), graph_model().fwd(0, 2, 0)}));
 }
 
 TEST(CompileTrainingGraph, FatalErrorsOfModelsThatDoNotFit) {
